When a chunk fails verification during flashing, the user sees only a percentage and VERIFY ERROR. A failed write, a failed read-back and a wrong byte all look the same, and the position in the partition is missing, so a worn block is hard to tell from a driver fault. When ZT_VERIFY_DETAIL is set in the environment, report the cause and offset of each failed try on standard error. Without it, output stays as it is.

Each try in verified_pass folds five steps into one bool: a seek and a write on wh, a seek and a read on rh, and the comparison of g_buf with g_back. Whichever step fails, good becomes false and the same line goes out with lines.bad_prefix and the percentage. The information is there at that moment, because mem_diff returns the index of the first differing byte, but the code only compares that index with len and then drops it.

I want the try to say what went wrong, so I move it into a helper, try_chunk, which returns null on success and a short reason otherwise, and which also delivers an offset. Three reasons are enough: the write side failed, the read-back side failed, or the data differs. A seek failure counts with the transfer it precedes. For the first two reasons the offset is the start of the chunk, since a short or failed transfer gives no trustworthy byte position. For differing data it is off plus the index from mem_diff. The order of the steps and the stop at the first failure must stay as they are, because a read-back after a failed write would only add device traffic.

The extra text could be printed unconditionally, but the output of a flash tool is probably compared as text somewhere, so I make it opt-in. A new parameter or a new field in VerifyLines would reach into the shared interface and into er, which calls verified_pass. An environment variable avoids that, and the runtime already offers getenv. Only its presence counts, so an empty value also turns the report on. The text goes through fail, which flushes standard output first and then writes to standard error, so it follows the VERIFY ERROR line it explains.

Take a chunk at off 0x20000 whose read-back first differs at index 0x10. Today the user gets the VERIFY ERROR line and nothing more. With the variable set, that line is followed by "*** 0x20010: data differs" on standard error. If write_full_dev comes back short for the same chunk, today's line is identical, while the report becomes "*** 0x20000: write failed". With the variable unset, both cases print just what they print now.

The report comes before the check against kMaxWriteTries, so the last bad try is explained as well, and that is the one that matters most when the pass gives up. A test should pin down the differing-byte offset in a chunk other than the first, so that a missing off would show. It should also cover a failed write and a failed read-back, expect one report per bad try including the final one, and check that standard error gains nothing from this when the variable is unset. The text buffer holds 80 bytes, which leaves ample room for an eight-digit offset and the longest reason.

@@ -18,6 +18,36 @@
 namespace {
 u8 g_buf[kMaxChunk];
 u8 g_back[kMaxChunk];
+
+// Writes len bytes of g_buf at off and reads them back to compare. Null when they match, else the
+// reason, with *at the first differing byte or, after a failed seek, write or read, the chunk's
+// start. Both seeks are needed each time because the try before moved the positions.
+const char* try_chunk(int wh, int rh, u32 off, u32 len, u32* at) {
+    int n = static_cast<int>(len);
+    *at = off;
+    if (dev_seek(wh, off, kSeekSet, nullptr) != 0 || write_full_dev(wh, g_buf, len) != n)
+        return "write failed";
+    if (dev_seek(rh, off, kSeekSet, nullptr) != 0 || read_full_dev(rh, g_back, len) != n)
+        return "read back failed";
+    u32 same = mem_diff(g_buf, g_back, len);
+    *at = off + same;
+    return same == len ? nullptr : "data differs";
+}
+
+// "*** 0x{at}: {why}" on standard error, only with ZT_VERIFY_DETAIL in the environment.
+void verify_detail(u32 at, const char* why) {
+    if (!zrt::getenv("ZT_VERIFY_DETAIL"))
+        return;
+    char num[21];
+    char text[80];
+    fmt_hex(num, at);
+    str_copy(text, sizeof(text), "*** 0x");
+    str_cat(text, sizeof(text), num);
+    str_cat(text, sizeof(text), ": ");
+    str_cat(text, sizeof(text), why);
+    str_cat(text, sizeof(text), "\n");
+    fail(text);
+}
 } // namespace
 
 void ignore_hangup() {
@@ -135,17 +165,15 @@
         u32 len = static_cast<u32>(n);
         s64 pct = (den - (remaining - n)) * 100 / den;
         for (int tries = 1;; ++tries) {
-            // A failed seek, write or read counts as a mismatch too. Both seeks are repeated
-            // because the try before moved the positions.
-            bool good = dev_seek(wh, off, kSeekSet, nullptr) == 0 &&
-                        write_full_dev(wh, g_buf, len) == n &&
-                        dev_seek(rh, off, kSeekSet, nullptr) == 0 &&
-                        read_full_dev(rh, g_back, len) == n && mem_diff(g_buf, g_back, len) == len;
-            if (good) {
+            // A failed seek, write or read counts as a mismatch too.
+            u32 at = off;
+            const char* why = try_chunk(wh, rh, off, len, &at);
+            if (!why) {
                 pct_line(lines.ok_prefix, pct, " % - OK\n");
                 break;
             }
             pct_line(lines.bad_prefix, pct, " % - VERIFY ERROR!\n");
+            verify_detail(at, why);
             // The fifth bad try returns before another erase, so a chunk's block is erased again
             // at most four times.
             if (tries >= kMaxWriteTries)
